The access reader tests count the child processes of the test program to show that the reader is gone. That count is also zero when the process list cannot be read, so a check for no remaining child can pass without having looked at anything. A count of none should mean that the list was really read, and an unreadable list should make such a check fail. The cancel test should also show that the reader is running before it is cancelled. Successful reads and the refused files should be checked for leftover readers too.

childProcesses() walks the folders of /proc, reads each stat file and counts those whose parent process id equals getpid(). Whatever it cannot list or open, it skips silently, and it starts from 0. The value 0 therefore has two meanings: no child is left, or nothing could be looked at. A test that compares the result with 0 accepts both, so the helper's failure mode is exactly the answer the tests hope for.

Take a test program with process id 4000 in a container where /proc is not mounted. entryList() gives an empty list, the loop body does not run, and the present function returns 0 even if a reader with id 4001 is still running. With the new code no entry for 4000 is found either, so selfSeen stays false and the result is -1. A comparison with 0 then fails and prints the -1. In the normal case, where the stat line of 4001 reads "4001 (name) S 4000 ...", fields[1] is 4000. The present code and the new code both count one child, provided that /proc also shows 4000 itself.

I use the test program's own entry as the evidence because it must exist while the function runs. If /proc does not show even that process, its silence about children says nothing. I could check only that /proc exists, but an empty folder of that name would pass such a check. A failure raised inside the helper would also work, but an impossible count is simpler: it fails in any comparison with 0 or 1 at the place where the count matters, and the signature stays a plain int.

The loop also has to know which entry it is looking at, so it now converts the folder name to a number and skips names that are not numbers. At present it tries every folder, including the "." entry, which leads to the system-wide stat file. That text begins with "cpu" and two spaces and has no closing parenthesis, so the second field comes out empty and converts to 0, which is not our id. The result is harmless, but only by accident. Skipping such names also keeps self, which is an alias of a process and not another process, out of the count.

A process can end between the listing and the reading of its stat file. The open then fails, or the line comes back too short to have two fields, and both cases are still skipped. That is right for a process that has vanished. A child that has ended but has not been waited for keeps its stat entry, so it still counts, as the function's comment promises with "ended or not".

The -1 guards against a missing list, but it does not show that a running reader is recognised. The cancel test is the natural place for that, because after ASSERT_FALSE(job.isFinished()) the job is still in progress and its reader has already reported a row. AccessReadJob owns a single QProcess, so I expect exactly one child there. If the field parsing ever went wrong, this check would fail, whereas a later expectation of 0 would go on passing.

Two more cases deserve the check. readAccessFile() waits for the reader in an event loop of its own, so once it has returned its contents no child should remain, whichever Jet version was read. The refused files go through importAccess(), which reads through the same child process, so a refusal should leave no reader behind either. In that loop I attach c.said to the check, so that a failure tells which of the files it concerns. I infer that the job waits for its child before these functions return; its destructor probably sees to that, and running the tests has to confirm it.

Nothing outside the tests has to change, and no existing expectation is loosened. The only environment where a result should differ is one where /proc does not show the test program. There a comparison with 0 now fails, which is the intended outcome.

@@ -21,20 +21,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// The processes this test program started that are still there, ended or not.
+// The processes this test program started that are still there, ended or not. -1 when /proc does
+// not show even this program: then nothing is known, and a check for no children must fail.
 int childProcesses() {
+    const qint64 self = getpid();
+    bool selfSeen = false;
     int children = 0;
-    for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        // Only the folders named by a number are processes.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
         QFile stat(u"/proc/%1/stat"_s.arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // pid (name) state ppid ...: the name may hold spaces, so the fields after its ')'.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == getpid())
+        if (fields.size() < 2)
+            continue;
+        if (pid == self)
+            selfSeen = true;
+        else if (fields[1].toLongLong() == self)
             ++children;
     }
-    return children;
+    return selfSeen ? children : -1;
 }
 
 // Lets the event loop run until done() holds.
@@ -59,6 +71,8 @@
         test::writeAccessFile(kind, path);
         auto contents = readAccessFile(path);
         ASSERT_TRUE(contents.ok()) << contents.error().toStdString();
+        // A reader that came to its end by itself is gone too.
+        EXPECT_EQ(childProcesses(), 0);
         auto file = korvane::access::AccessFile::open(path);
         ASSERT_TRUE(file.ok()) << file.error().toStdString();
         EXPECT_EQ(ContentsSource(*contents).tableNames().value(), (*file)->tableNames().value());
@@ -138,6 +152,8 @@
     waitUntil(
         [&] { return job.progressText() == u"Tank: 1 of 2 records read"_s || job.isFinished(); });
     ASSERT_FALSE(job.isFinished());
+    // The reader is seen while it runs; otherwise seeing none after cancel() would prove nothing.
+    EXPECT_EQ(childProcesses(), 1);
     EXPECT_EQ(progress.last().at(0).toString(), u"Tank: 1 of 2 records read"_s);
     QSignalSpy finished(&job, &AccessReadJob::finished);
     job.cancel();
@@ -173,6 +189,8 @@
         const auto imported = importAccess(old, dir.filePath(u"new.mdb"_s));
         ASSERT_FALSE(imported.ok()) << qPrintable(c.said);
         EXPECT_EQ(imported.error(), c.said.contains(u"%1"_s) ? c.said.arg(old) : c.said);
+        // A refusal leaves no reader behind.
+        EXPECT_EQ(childProcesses(), 0) << qPrintable(c.said);
         EXPECT_EQ(filesIn(dir.path()), QStringList{u"old.mdb"_s});
     }
 
